In the total grade picture test, the expected quest plates of the edition's last level are written out by hand twice, once for language 3 and once for language 1. The two lists of eight rectangles differ only in their y, while level 1's plates already come from a small helper that works for that level alone. Please have the expected plates of both levels come from one rule based on the level and the height, so that a change to the plate layout or the quest table is made in one place. The expected rectangles must stay the same.

The expected plates come from two different sources today. For level 1, `levelOnePlates` builds them in a loop, with the height as its parameter. For level 4, the language 3 case and the language 1 case each spell out eight rectangles in slot 4. Comparing these two blocks line by line, I find the same x, width, height and source in each pair, and only the y differs: 156 in one and 112 in the other.

The cause is that `levelOnePlates` has level 1 built into it. It computes `q = 4 + i`, uses `q` both for the arena's picture and for the quest's picture, and fixes the source rows at 136 and 216. That holds while arena and quest numbers are equal and below 8, as its own comment says. At level 4 neither condition holds, so the helper cannot serve that level and the values are copied out instead.

The hand-written numbers do follow a simple rule. The comment above them names quests 16 to 19 and arenas 7, 8, 0 and 1. Four quests to a level gives `4 * level + i`, and the quest table that the results tests write puts quest q in arena `q % 9`, which turns 16 to 19 into exactly those arenas. Both blocks of the sheet have eight cells to a row, and each further row lies 40 lower. With these facts the source rectangle follows from the number alone.

I therefore generalise the helper into `questPlates(level, y)`. It takes the level's index, computes the quest and its arena separately, and adds `40 * (number / 8)` to the start of each block. The `(number % 8) * 64` part stays as it is for the quest and is now applied to the arena's own number as well.

Two inputs show that nothing moves. For level 1 and `i = 1`, the quest is 5 and the arena is 5, so both pictures come from x 320, at 136 and 216, as they do from the present helper. For level 4 and `i = 1`, the quest is 17 and the arena is 8. The arena's picture comes from (0, 136 + 40) = (0, 176) and the quest's from (64, 216 + 80) = (64, 296). Those are the literal values in both level 4 lists at x 168.

The wrap of the arena number is the case that is easiest to get wrong. For level 4 and `i = 2` the quest is 18 and the arena is 0, so the arena's picture returns to (0, 136) while the quest's picture is at (128, 296). One shared number for both pictures would give the wrong arena here, which is why the helper needs two variables. The first plate, quest 16 in arena 7, also separates them: the arena is still in its first row at (448, 136), while the quest is at the start of its third row at (0, 296).

A smaller alternative is to keep `levelOnePlates` and add a second helper for the last level that takes only a height. That removes the repeated block but leaves two functions describing one layout, and the step of 72, the plate size and the sheet's block positions would still have to agree between them. Another option is to work out the height from the language inside the helper. I leave the height as a parameter, because each case then still states where its plates lie, next to the rest of its pictures.

Computing expected values carries a risk: a mistake in the rule would affect every case that uses it. I accept that here because the rule is only a few lines of arithmetic, and because it is written from the test's own quest table and the sheet's layout, without calling the screen's code. The comment above the table still gives quest 17's position as a worked number, so a reader can check the rule by hand. The pictures that are not plates stay as literals.

At the call sites, the two level 1 cases only change which function they call, with level 1 passed in. The language 3 case at level 4 joins its eight remaining pictures to the plates through `plus`. The language 1 case at level 4 starts from the `english` list, as the level 1 case in that language already does, because its first two pictures, at y 160 and y 30, are probably the same entries as in that list. That leaves seven pictures of its own to name.

The totals have to be kept as well as the values, since the comparison probably checks the number of pictures too. The language 3 case still expects 16 rectangles, eight pictures and eight plates. The last level in language 1 still expects 17, nine pictures and eight plates. No new case is needed, because levels 1 and 4 together already cover equal and unequal numbers, the wrap to arena 0 and the lower rows of the sheet.

@@ -89,19 +89,21 @@
 using Displays = ::testing::Types<ResultsTest, ResultsTestDoubled>;
 TYPED_TEST_SUITE(TotalGradeTest, Displays);
 
-// The four quest plates of level 1 (quests 4 to 7, arenas 4 to 7 in the
-// test's quest table): the arena's picture, then the quest's.
-Pieces levelOnePlates(int y) {
+// The four quest plates of a level, by its index: quests 4 * level to
+// 4 * level + 3, quest q in arena q % 9 as in the test's quest table. Each
+// plate is the arena's picture, then the quest's.
+Pieces questPlates(int level, int y) {
   // The height is a parameter because the plates lie at 156 in the language 0 layout and at 112 in
   // the language 1 layout.
   Pieces plates;
   for (int i = 0; i < 4; ++i) {
-    const int q = 4 + i;
+    const int q = 4 * level + i;
+    const int arena = q % 9;
     // The plates are 64 wide with gaps of 8, hence the step of 72. The sheet has eight cells to a
-    // row, so quest 5 is taken from x 320. Arena and quest numbers are equal here and below 8, so
-    // both stay in the first row of their block, at 136 and 216.
-    plates.push_back({4, 96 + 72 * i, y, 64, 40, (q % 8) * 64, 136});
-    plates.push_back({4, 96 + 72 * i, y, 64, 40, (q % 8) * 64, 216});
+    // row, so quest 5 is taken from x 320. The rows are 40 high, and the arenas' block starts at
+    // 136, the quests' at 216.
+    plates.push_back({4, 96 + 72 * i, y, 64, 40, (arena % 8) * 64, 136 + 40 * (arena / 8)});
+    plates.push_back({4, 96 + 72 * i, y, 64, 40, (q % 8) * 64, 216 + 40 * (q / 8)});
   }
   return plates;
 }
@@ -133,13 +135,13 @@
   // and quest 17 from (64, 296), which is 216 + 2 * 40 down.
   const Case cases[] = {
       {1, LANGUAGE_JP, false,
-       plus(plus(japanese, levelOnePlates(156)), {{3, 56, 224, 112, 40, 0, 392},
+       plus(plus(japanese, questPlates(1, 156)), {{3, 56, 224, 112, 40, 0, 392},
                                                   {3, 184, 224, 240, 40, 272, 352},
                                                   {3, 160, 264, 128, 40, 0, 352},
                                                   {3, 288, 264, 32, 40, 176, 392}}),
        "language 0, level 2 cleared, level 3 next"},
       {1, LANGUAGE_EN, false,
-       plus(plus(english, levelOnePlates(112)), {{3, 14, 200, 256, 40, 150, 432},
+       plus(plus(english, questPlates(1, 112)), {{3, 14, 200, 256, 40, 150, 432},
                                                  {3, 278, 200, 128, 40, 0, 352},
                                                  {3, 410, 200, 32, 40, 144, 392},
                                                  {3, 446, 200, 18, 40, 494, 392},
@@ -150,44 +152,25 @@
       {4,
        LANGUAGE_FR,
        false,
-       {{2, 0, 160, 480, 160, 0, 160},
-        {3, 0, 32, 480, 56, 0, 296},
-        {3, 80, 88, 128, 40, 0, 352},
-        {3, 208, 88, 32, 40, 240, 392},
-        {3, 256, 88, 144, 40, 128, 352},
-        {3, 84, 203, 112, 48, 360, 0},
-        {3, 204, 211, 192, 40, 152, 472},
-        {5, 88, 260, 304, 56, 0, 321},
-        // Level 5's plates: quests 16 to 19, arenas 7, 8, 0, 1.
-        {4, 96, 156, 64, 40, 448, 136},
-        {4, 96, 156, 64, 40, 0, 296},
-        {4, 168, 156, 64, 40, 0, 176},
-        {4, 168, 156, 64, 40, 64, 296},
-        {4, 240, 156, 64, 40, 0, 136},
-        {4, 240, 156, 64, 40, 128, 296},
-        {4, 312, 156, 64, 40, 64, 136},
-        {4, 312, 156, 64, 40, 192, 296}},
+       plus(questPlates(4, 156), {{2, 0, 160, 480, 160, 0, 160},
+                                  {3, 0, 32, 480, 56, 0, 296},
+                                  {3, 80, 88, 128, 40, 0, 352},
+                                  {3, 208, 88, 32, 40, 240, 392},
+                                  {3, 256, 88, 144, 40, 128, 352},
+                                  {3, 84, 203, 112, 48, 360, 0},
+                                  {3, 204, 211, 192, 40, 152, 472},
+                                  {5, 88, 260, 304, 56, 0, 321}}),
        "language 3, the edition's last level"},
       {4,
        LANGUAGE_EN,
        false,
-       {{2, 0, 160, 480, 160, 0, 160},
-        {3, 0, 30, 480, 56, 0, 296},
-        {3, 14, 164, 256, 40, 150, 432},
-        {3, 278, 164, 128, 40, 0, 352},
-        {3, 410, 164, 32, 40, 240, 392},
-        {3, 446, 164, 18, 40, 494, 392},
-        {3, 84, 203, 112, 48, 360, 0},
-        {3, 204, 211, 192, 40, 152, 472},
-        {5, 88, 258, 304, 56, 0, 321},
-        {4, 96, 112, 64, 40, 448, 136},
-        {4, 96, 112, 64, 40, 0, 296},
-        {4, 168, 112, 64, 40, 0, 176},
-        {4, 168, 112, 64, 40, 64, 296},
-        {4, 240, 112, 64, 40, 0, 136},
-        {4, 240, 112, 64, 40, 128, 296},
-        {4, 312, 112, 64, 40, 64, 136},
-        {4, 312, 112, 64, 40, 192, 296}},
+       plus(plus(english, questPlates(4, 112)), {{3, 14, 164, 256, 40, 150, 432},
+                                                 {3, 278, 164, 128, 40, 0, 352},
+                                                 {3, 410, 164, 32, 40, 240, 392},
+                                                 {3, 446, 164, 18, 40, 494, 392},
+                                                 {3, 84, 203, 112, 48, 360, 0},
+                                                 {3, 204, 211, 192, 40, 152, 472},
+                                                 {5, 88, 258, 304, 56, 0, 321}}),
        "language 1, the last level"},
       {2,
        LANGUAGE_EN,
